The status, date and priority filters in the main window are always the same width, however long their filter names are. With a larger font, or with longer names in another language, a name that does not fit is cut off, both in the closed box and in the dropped list.

Each filter should be wide enough at start-up for its longest name, up to a reasonable limit so that one long name cannot take over the row. Past that limit, the dropped list should still show the whole name. Filters whose names already fit should keep their present width.

The three filter combos get their width from a literal. MakeFilterCombo creates each one 200 pixels wide and 100 high, and CreateSelectorBars creates the toolbar that holds each one at 200 by 24. FillFilterCombos then adds the names and sets the current choice, and it never compares the length of a name with the width of the box. The dropped list of a combo box is as wide as the box unless the program asks for more, so a long name is cut there as well.

The names are read at run time through GetStatusFilterKeys, GetDateFilterKeys and GetPriorityFilterKeys, and they probably follow the UI language. Their pixel width also depends on DEFAULT_GUI_FONT, which MakeFilterCombo gives to the combo. Neither is known when the literal 200 is written, so any fixed number is a guess. The right moment to choose the width is in FillFilterCombos, when the names and the font are both at hand.

This file already measures text for a similar purpose. PaneWidth selects the status bar's font into a client DC, calls GetTextExtentPoint32W and adds 6 pixels. I want the same measurement for a list of names, so I move the measuring into WidestText, which takes a window and a span of texts and returns the largest width. PaneWidth becomes a call with one text plus the same 6 pixels. A text 120 pixels wide therefore still gives a pane of 126, and the status bar does not change.

A combo box needs more room than its text. The arrow takes about the width of a vertical scroll bar, and there are borders and a small inset on both sides. I add SM_CXVSCROLL and four times SM_CXEDGE, so the allowance follows the system metrics and is not one more fixed number. With a 17-pixel scroll bar and 2-pixel edges, the allowance is 25 pixels. The same allowance is enough for the dropped list, which has borders and may show a scroll bar.

The present 200 pixels become the lower bound. I could shrink a filter with short names to fit, but nothing is wrong with those filters today, and a shrink would move the bars of every user. So a filter only ever grows. When the needed width is 200 or less, no window is resized and no message about the list is sent.

There also has to be an upper bound. The three filters are shown in the same rebar, and a single very long name should not push the others away. I set the limit at 320 pixels. Beyond it the closed box may still cut the name, but CB_SETDROPPEDWIDTH gives the list the full needed width, so the user can read the whole name when choosing. Widening only the list for all long names would be a smaller change, but the chosen filter would then stay cut in the closed box, and that is where the user looks most of the time.

Take 25 pixels as the allowance and a longest name of 240 pixels. Today the box is 200 wide, which leaves about 175 for the text, so the end of the name is lost. With the new width the needed size is 265, and both the combo and its bar become 265 wide. If the longest name is 400 pixels, the needed size is 425. The box stops at 320 and the dropped list opens at 425. With a longest name of 150 pixels the needed size is 175, and the filter stays at 200 as it is now.

The bar has to grow together with the combo. The combo is a child of its toolbar, so a combo wider than the toolbar would simply be clipped at the toolbar's edge. That is why the table in FillFilterCombos now names the bar beside the combo. The bar keeps its current height, which I read back from the window, and only its width changes.

Resizing the combo has one trap. For a CBS_DROPDOWNLIST combo, the height passed to SetWindowPos sets the height of the dropped list, not that of the closed box. If I passed the height of the closed box, the list could open with almost no room. I therefore pass the same 100 pixels that MakeFilterCombo uses at creation, and a named constant keeps the two calls equal. The widths 200 and 320 get names too, because creation and fitting must agree on where growth starts.

The order of the creation steps matters as well. FillFilterCombos runs at the end of CreateSelectorBars, and the rebar bands have to be built from the widened bars. AddBands should run after it and read each bar's window size, so the new widths should reach the bands without further work. I record this dependency in the comment above the FillFilterCombos call, since moving that call later would silently bring the narrow bands back. How a saved rebar layout combines with wider bars still has to be checked on a profile that already holds one.

For the limits I use std::clamp from <algorithm> and not std::min. The Windows headers can define min and max as macros, and I do not want this code to depend on whether NOMINMAX is set. clamp has no such conflict, and it states both bounds in one expression. An empty list of names measures 0, so it falls to the lower bound and leaves the filter as it was created.

A test can create the frame, take each filter through GetFilterCombo and measure its items in the combo's own font. The box should be at least 200 wide and never more than 320. Its width should equal the needed width whenever that lies between the two, and the parent bar should be at least as wide as the combo. When the needed width is above 320, CB_GETDROPPEDWIDTH should return at least that width. The boundaries worth pinning are needed widths of 200, 320 and 321: the first two send no message about the list, and the third does.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -38,6 +39,12 @@
 constexpr DWORD kStatusBarStyle = kBarStyle | SBARS_SIZEGRIP;
 constexpr DWORD kToolbarStyle = kBarStyle | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | kBandChildStyle;
 constexpr DWORD kComboStyle = WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST;
+// A filter is made kFilterWidth wide and grows with its names up to kMaxFilterWidth, so that one
+// long name cannot take the row from the other filters.
+constexpr int kFilterWidth = 200;
+constexpr int kMaxFilterWidth = 320;
+// The height a filter's combo box is given, which is that of its dropped list.
+constexpr int kFilterDropHeight = 100;
 // The first band id; the rebar's state is stored by band id.
 constexpr UINT kFirstBandId = 0xEB00;
 // Where the File menu keeps its recent documents.
@@ -60,15 +67,46 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The width of the widest of the texts in the window's font; 0 when there are none.
+int WidestText(HWND window, std::span<const EString> texts)
+{
+    const CClientDC dc(window);
+    const CSelectObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const EString& text : texts) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    return widest;
+}
+
 // The width of a text in the status bar's font, plus the pane's margin.
 int PaneWidth(HWND statusBar, const EString& text)
 {
-    const CClientDC dc(statusBar);
-    const CSelectObject font(dc, reinterpret_cast<HFONT>(::SendMessageW(statusBar, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     // For example, a text 120 pixels wide gives a pane 126 pixels wide.
-    return size.cx + 6;
+    return WidestText(statusBar, std::span(&text, 1)) + 6;
+}
+
+// Widens a filter's combo box and its bar together until the longest name fits, at most to
+// kMaxFilterWidth; past that only the dropped list is wide enough for the whole name.
+void FitFilterToNames(HWND bar, HWND combo, std::span<const EString> names)
+{
+    // Besides its text, a combo box needs room for the arrow and for the borders on both sides.
+    const int needed =
+        WidestText(combo, names) + ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    // For example, with 25 pixels for arrow and borders, a name 240 wide gives a filter 265 wide;
+    // a name 400 wide gives a filter 320 wide whose list drops 425 wide.
+    const int width = std::clamp(needed, kFilterWidth, kMaxFilterWidth);
+    if (width > kFilterWidth) {
+        constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+        // The combo box is the bar's child: a bar left narrow would clip it.
+        ::SetWindowPos(bar, nullptr, 0, 0, width, WindowSize(bar).cy, flags);
+        ::SetWindowPos(combo, nullptr, 0, 0, width, kFilterDropHeight, flags);
+    }
+    if (needed > width)
+        ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
 }
 
 EString LoadedString(UINT id)
@@ -253,7 +291,7 @@
 HWND CMainFrame::MakeFilterCombo(HWND bar, UINT id)
 {
     const HWND combo =
-        ::CreateWindowExW(0, WC_COMBOBOXW, nullptr, kComboStyle, 0, 0, 200, 100, bar,
+        ::CreateWindowExW(0, WC_COMBOBOXW, nullptr, kComboStyle, 0, 0, kFilterWidth, kFilterDropHeight, bar,
                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     if (combo)
         ::SendMessageW(combo, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -263,9 +301,9 @@
 bool CMainFrame::CreateSelectorBars()
 {
     m_bars[MoodBar] = MakeToolbar(90, 24);
-    m_bars[StatusFilterBar] = MakeToolbar(200, 24);
-    m_bars[DateFilterBar] = MakeToolbar(200, 24);
-    m_bars[PriorityFilterBar] = MakeToolbar(200, 24);
+    m_bars[StatusFilterBar] = MakeToolbar(kFilterWidth, 24);
+    m_bars[DateFilterBar] = MakeToolbar(kFilterWidth, 24);
+    m_bars[PriorityFilterBar] = MakeToolbar(kFilterWidth, 24);
     // Checks every slot from MoodBar to BarCount, so a failed MakeToolbar stops creation.
     for (size_t bar = MoodBar; bar < BarCount; ++bar)
         if (!m_bars[bar])
@@ -279,6 +317,8 @@
         return false;
     // Needs the document's current filters, so the document must answer before the frame is
     // created.
+    // It also widens the filters' bars to their names, so it must run before AddBands reads the
+    // bars' sizes.
     FillFilterCombos();
     return true;
 }
@@ -286,21 +326,23 @@
 void CMainFrame::FillFilterCombos()
 {
     struct Filter {
+        HWND bar;
         HWND combo;
         void (*names)(std::vector<EString>&);
         int chosen;
     };
     // The document's choices, which it keeps among the filters' items.
     const Filter filters[] = {
-        {m_statusFilter, &TaskCard::GetStatusFilterKeys, m_doc.GetStatusFilter()},
-        {m_dateFilter, &TaskCard::GetDateFilterKeys, m_doc.GetDeadlineFilter()},
-        {m_priorityFilter, &TaskCard::GetPriorityFilterKeys, m_doc.GetPriorityFilter()},
+        {m_bars[StatusFilterBar], m_statusFilter, &TaskCard::GetStatusFilterKeys, m_doc.GetStatusFilter()},
+        {m_bars[DateFilterBar], m_dateFilter, &TaskCard::GetDateFilterKeys, m_doc.GetDeadlineFilter()},
+        {m_bars[PriorityFilterBar], m_priorityFilter, &TaskCard::GetPriorityFilterKeys, m_doc.GetPriorityFilter()},
     };
     for (const Filter& filter : filters) {
         std::vector<EString> names;
         filter.names(names);
         for (const EString& name : names)
             ::SendMessageW(filter.combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        FitFilterToNames(filter.bar, filter.combo, names);
         ::SendMessageW(filter.combo, CB_SETCURSEL, static_cast<WPARAM>(filter.chosen), 0);
     }
 }
